The partial command can write bytes and ask whether a range is present, but it cannot show what the file holds. Add a "read OFFSET LENGTH" command that answers "ok" plus the bytes as compact COUNTxBYTE runs, or "fail", so lock and resume tests can verify contents.

The loop in `Partial` lets another process fill a range through `write`, which builds a string of one repeated byte and hands it to `WriteChunks`. The other commands report on flushing, presence, the lock and closing. None of them returns data, so a resume test can learn that a range counts as present but not that it holds the right bytes. `PartialFileBase::Read` already reads from the data file and refuses ranges that run past the end or touch an absent chunk, which is exactly the answer such a test needs.

The main choice is the form of the answer. Raw bytes could contain newlines and would break the rule of one answer line per command. Hex would be safe, but it gets very long for whole chunks. Since `write` fills a range with a single value, runs of equal bytes are short and use the same numbers that the caller typed. I go through `unsigned char` when printing, so that a byte written as 200 does not come back negative. A command that compares against an expected byte would be shorter, but it would not show what is there instead when the comparison fails.

With a SIZE of 4, after `write 0 4 65` succeeds, `read 0 4` gets "unknown" today, and it will get "ok 4x65". If the four bytes on disk are "AAAB", the answer is "ok 3x65 1x66".

The length needs care because it sizes a buffer. `Read` takes a `uint32_t`, so I extract into that type, and a length of 5000000000 fails the extraction instead of being truncated. A length above `size` is also refused before anything is allocated. A missing number, or a word in place of one, answers "fail" too. A test should pin down one uniform range, one range spanning two values, an absent chunk and a length beyond the file. The command list in the comment on the function's declaration still has to gain `read` separately.

@@ -47,6 +47,18 @@
 int Usage(const char* text) {
   std::fprintf(stderr, "usage: zndtool %s\n", text);
   return 2;
+}
+
+// " COUNTxBYTE" for each run of equal bytes, the byte as a number like the one "write" takes:
+// "AAAB" gives " 3x65 1x66".
+std::string DescribeRuns(const std::string& data) {
+  std::string text;
+  for (size_t at = 0; at < data.size();) {
+    const size_t end = std::min(data.find_first_not_of(data[at], at), data.size());
+    text += " " + std::to_string(end - at) + "x" + std::to_string(static_cast<unsigned char>(data[at]));
+    at = end;
+  }
+  return text;
 }
 
 void Answer(const std::string& line) {
@@ -103,6 +115,18 @@
       in >> offset >> length >> value;
       const std::string data(length, static_cast<char>(value));
       Answer(file->WriteChunks(data.data(), offset, static_cast<uint32_t>(length)) ? "ok" : "fail");
+    } else if (command == "read" && file) {
+      uint64_t offset = 0;
+      // 32 bits, as Read takes it: a larger number fails the extraction and is not truncated.
+      uint32_t length = 0;
+      std::string data;
+      // A length above the file's size is refused before a buffer is made for it.
+      bool ok = (in >> offset >> length) && length <= size;
+      if (ok) {
+        data.resize(length);
+        ok = file->Read(data.data(), offset, length);
+      }
+      Answer(ok ? "ok" + DescribeRuns(data) : "fail");
     } else if (command == "flush" && file) {
       Answer(file->FlushBitfield() ? "ok" : "fail");
     } else if (command == "present" && file) {
